The RenderDemo screen exists to judge the renderer, but its camera stands at one fixed spot, so the backs and sides of the shapes, the lighting from other angles and the rest of the sky cannot be checked. Let the viewer move around the scene with the arrow keys or WASD, sideways and up and down, keeping today's opening view until a key is held.

The camera is placed once in `buildScene`: position (0, 9, -15), rotated by `lookRotation` towards (0, 1, 0), with no behaviour attached to move it afterwards. The demo behaviours in this area, `DemoSpin` and `DemoScroll`, only turn the bevelled box and shift a texture. Apart from the turning bevelled box, whatever faces away from that one spot can therefore never be inspected, which is awkward for a screen whose purpose is looking at meshes, light and sky. The platform's `Input` already offers "Horizontal" and "Vertical" axes, each -1, 0 or 1 from the arrow keys or WASD, so the screen only lacks something that reads them.

I want a small behaviour on the camera node, `DemoOrbit`, that circles the point the camera already looks at. A free-flying camera would need more controls and could easily lose the scene, while an orbit always keeps it in view. Dragging with the pointer is the other obvious choice, but the screen also has a button and a slider, so a drag would have to respect consumed presses; the keys avoid that conflict. `Node` has `rotateAround`, but limiting the elevation needs the current angle anyway, so I compute yaw and pitch and rebuild the placement from them. `Quat::euler` with zero roll keeps the horizon level.

The angles come from the node's present position instead of separate stored state, so the first key press continues from the opening view without a jump. The opening view vector is (0, -8, 15), whose length is 17, which gives a yaw of 0 and a pitch of about 28 degrees. Pitch is clamped between 5 and 85 degrees. The lower limit leaves the camera about 2.5 units high, above the ground's top at height 0, and the upper limit stays clear of straight down, where the yaw could no longer be read back from the position. When both axes are zero the behaviour returns before writing anything, so an untouched screen keeps exactly the placement it has today.

Take the right key held for one second of game time at 60 degrees per second. Today the camera is still at (0, 9, -15) afterwards. With the orbit, yaw goes from 0 to -60 degrees and the camera ends near (13, 9, -7.5), still 17 units from the target and facing it. Holding up for the same second would take the pitch to about 88 degrees, so it stops at 85 and the camera ends near (0, 17.9, -1.5). Scaling the step by `deltaTime` makes the speed independent of the frame rate.

A test should pin down that the camera's position and rotation are unchanged after several frames without keys, that a held sideways key moves it while its height and its distance to (0, 1, 0) stay the same within a tolerance, and that a long hold of up or down ends at the limits. The existing render test for this screen probably feeds no keys and so should see the same picture, but that still has to be checked. `std::clamp` needs `<algorithm>`, which I include directly, and the opening comment should mention the keys, because nothing on the screen itself announces them.

@@ -1,6 +1,8 @@
 // "RenderDemo": a screen to look at the renderer and the widgets before the game's screens exist:
 // lit boxes (a red one in the middle of the view), a bevelled box, a cylinder, a sphere, channel
 // troughs, a scrolling water quad, a tinted sky, and an image, a text label, a button and a slider.
+// The arrow keys or WASD move the camera around the scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,32 @@
         if (auto* r = node().get<platform::MeshRenderer>())
             r->material().mainTextureOffset = {static_cast<float>(std::fmod(runtime().time() * speed, 1.0)),
                                                0};
+    }
+};
+
+// Moves its node around `target` at a constant distance, always facing it: the horizontal axis
+// circles sideways, the vertical axis raises and lowers. Without a key held the node is not touched.
+class DemoOrbit : public platform::Behaviour {
+public:
+    Vec3 target;
+    float degreesPerSecond = 60;
+    // Degrees above the target's height. Staying below 90 keeps the yaw readable from the position.
+    float minPitch = 5, maxPitch = 85;
+    void onFrame() override {
+        const auto& input = runtime().input();
+        float h = input.axis("Horizontal"), v = input.axis("Vertical");
+        if (h == 0 && v == 0) return;
+        // The angles come from the current position, so the first press continues from there.
+        Vec3 view = target - node().position();
+        float yaw = std::atan2(view.x, view.z) * platform::kRad2Deg;
+        float pitch = std::atan2(-view.y, std::hypot(view.x, view.z)) * platform::kRad2Deg;
+        float step = degreesPerSecond * runtime().deltaTime();
+        // Turning the view to the left carries the node to the right, hence the minus.
+        yaw -= h * step;
+        pitch = std::clamp(pitch + v * step, minPitch, maxPitch);
+        auto turn = platform::Quat::euler(pitch, yaw, 0);
+        node().setRotation(turn);
+        node().setPosition(target - turn.rotate({0, 0, 1}) * view.length());
     }
 };
 
@@ -113,6 +141,8 @@
     // The view direction is target minus position: from (0, 9, -15) towards (0, 1, 0), that is (0,
     // -8, 15).
     cam.setRotation(platform::lookRotation(Vec3{0, 1, 0} - Vec3{0, 9, -15}));
+    // The same point the camera looks at, so the first key press does not make the view jump.
+    cam.add<DemoOrbit>().target = {0, 1, 0};
 
     Node& sun = rt.createNode("Sun");
     sun.setRotation(platform::Quat::euler(50, -30, 0));
